The gauge reference gives panel designers wrong positions for some mouse areas. A click area whose box is (0, 0, 0, 0) covers whatever encloses it, yet it is listed as 0 x 0 pixels. A tooltip in an outermost group that has a box of its own is listed without a position, so it reads as covering the whole gauge. A tooltip in nested groups that do cover the whole gauge is given a position of (0, 0). The listing should agree with where clicks and tooltips really work. Entries that are already right should keep their present wording.

The mouse section of `gauge_reference` works out positions for itself. For a click area it takes the enclosing group's origin from `step.groups[step.depth]`, adds the area's own `x` and `y`, and prints the area's stored `w` and `h`. For a tooltip it prints the group's origin, but only when `step.depth > 1`. Both are shortcuts around a rule that `walk_mouse` already applies: a box of (0, 0, 0, 0) stands for the box around it, and for the outermost group that is the whole gauge.

The click listing goes wrong when the area uses that all-zero box. Take a group at (40, 10) that is 30 x 20 pixels, with a left-click area of (0, 0, 0, 0) inside it. The area accepts clicks anywhere in the group, but the present lines print `- clickable (40, 10, 0 x 0), left click: `, which describes an area nobody could hit. With no boxed group around it, the same area covers the whole gauge and is printed as `(0, 0, 0 x 0)`.

The tooltip listing goes wrong because depth is not the same thing as having a box. The test `step.depth > 1` assumes that the outermost group always covers the gauge and that a group inside it never does. A tooltip in a single group at (40, 10) has depth 1, so it gets no position, and the introduction tells the reader to take that as the whole gauge. In the opposite case, two nested all-zero groups give depth 2, and the line says `of the group at (0, 0)` although the tooltip covers everything.

`MouseStep` already carries the answer in `box`. For a click area it is the result of `nested_box`, and for a tooltip it is the box of its group. In both cases it is in gauge pixels, with all-zero boxes resolved and `whole` set when the result is the entire gauge. Reading `step.box` is better than adding a `covers_enclosing` test to the listing, because the reference would then still hold a second version of the nesting rule. With `step.box` the `group` reference has no remaining use in the visitor, so it goes, along with the comment that explains it.

The wording goes into two small helpers beside `flags_text`. `click_box_text` returns `over the whole gauge` for a whole box, and otherwise the same `(x, y, w x h)` form as today. `tooltip_place` returns an empty text for a whole box, and otherwise the existing ` of the group at (x, y)`. A whole box needs words of its own in the click listing because its numbers are all zero and say nothing about the gauge's real size. For tooltips, the missing position already has that meaning.

With the new lines, the all-zero area in the 30 x 20 group reads `- clickable (40, 10, 30 x 20), left click: `, and the one with no boxed group around it reads `- clickable over the whole gauge, left click: `. The tooltip in the single group at (40, 10) gains ` of the group at (40, 10)`, and the one in two all-zero groups loses its misleading (0, 0). An ordinary area at (5, 6) in a group at (40, 10) is still listed at (45, 16) with its own width and height, since `nested_box` does the same addition.

One edge case is an area with a zero size but a non-zero position, such as (5, 6, 0, 0). `covers_enclosing` requires all four numbers to be zero, so this area is still listed as 0 x 0. That is correct, because `MouseBox::contains` accepts no point for it. Another case is an all-zero group inside a boxed one. It inherits the outer box, so a tooltip in it shows the outer group's position, as it does now.

The reference is printed to standard output, so the only effect for its users is different text on the affected lines. A test should build a gauge with a small mouse list and check the two all-zero click areas, the tooltip in a single boxed group, the tooltip in two all-zero groups, and the ordinary area at (45, 16). Any stored copy of the generated document still has to be checked for lines that now read differently.

@@ -229,6 +229,22 @@
     for (size_t i = 0; i < drawing_rule_count; ++i)
         out += "- " + std::string(drawing_rules[i].rule) + " (" + drawing_rules[i].confidence + ")\n";
     return out + "\n";
+}
+
+// Where a click area lies, from the box the mouse walk worked out for it. The numbers of a box
+// that covers the whole gauge are all 0 and would read as an area of no size, so it is put in
+// words.
+std::string click_box_text(const MouseBox& box) {
+    if (box.whole) return "over the whole gauge";
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.w) + " x " +
+           std::to_string(box.h) + ")";
+}
+
+// The position of a tooltip's group, to follow the word "tooltip". It is empty for the whole
+// gauge, which is how the introduction tells the reader to take a tooltip without a box.
+std::string tooltip_place(const MouseBox& box) {
+    if (box.whole) return "";
+    return " of the group at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
 }
 
 // Names the three buttons it knows and ignores other bits: left with drag reads "left click,
@@ -313,18 +329,14 @@
         std::string areas;
         walk_mouse(g->mouse, [&](const MouseStep& step) {
             const MouseArea* a = &step.area;
-            // The box of the group the step lies in; it supplies the origin for the positions
-            // below.
-            const MouseBox& group = step.groups[step.depth];
+            // Positions come from step.box, which is in gauge pixels already and has a box of
+            // (0, 0, 0, 0) replaced by the one around it, as hit testing reads it.
             if (a->kind == MOUSE_GROUP_BEGIN) {
                 if (a->help_id) areas += "- help " + std::to_string(a->help_id) + ": \"" +
                                          host_tooltip_label(a->help_id) + "\"\n";
             } else if (a->kind == MOUSE_TOOLTIP) {
-                areas += "- tooltip";
-                // At a depth of 1 or less no position is given, which the introduction tells the
-                // reader to take as the whole gauge.
-                if (step.depth > 1) areas += " of the group at (" + std::to_string(group.x) + ", " +
-                                             std::to_string(group.y) + ")";
+                // A tooltip has no box of its own; step.box is that of its group.
+                areas += "- tooltip" + tooltip_place(step.box);
                 // The module's own text is converted to UTF-8 but not formatted, so inserts such
                 // as %1!d! appear as written. Without a text the tooltip is one of the host's,
                 // shown by its label because there is no live value here.
@@ -334,12 +346,10 @@
                     areas += ": host tooltip " + std::to_string(a->help_id) + " (\"" +
                              host_tooltip_label(a->help_id) + "\")\n";
             } else if (a->kind == MOUSE_CLICK) {
-                // Click areas are stored relative to their group, so the group's origin is added:
-                // an area at (5, 6) in a group at (40, 10) is listed at (45, 16). Its width and
-                // height need no change.
-                areas += "- clickable (" + std::to_string(group.x + a->x) + ", " + std::to_string(group.y + a->y) +
-                         ", " + std::to_string(a->w) + " x " + std::to_string(a->h) + "), " + flags_text(a->flags) +
-                         ": ";
+                // Click areas are stored relative to their group, but listed in gauge pixels: an
+                // area at (5, 6) in a group at (40, 10) is listed at (45, 16). One stored as
+                // (0, 0, 0, 0) is listed with the box of its group.
+                areas += "- clickable " + click_box_text(step.box) + ", " + flags_text(a->flags) + ": ";
                 // A handler takes precedence in the listing; the event id is shown only for an
                 // area that has none.
                 areas += a->handler ? "handled by the module" : "key event " + hex(a->event);
